CUPS does not distinguish upper and lower case in queue names, but our queue lookup does. With a queue "office", asking for "Office" finds no queue, and looking for its PPD file under that spelling finds none on a case-sensitive file system, although the scheduler accepts both spellings. Looking up a queue by name and finding its PPD should both accept a name that differs only in the case of ASCII letters. A name spelled exactly must keep giving what it gives today, and a PPD folder that cannot be listed should simply mean no PPD.

The lookup by name walks the list from cupsQueues and compares with queue.name == name, a byte comparison. ppdOfQueue puts the caller's name straight into a path and asks access whether that file is readable. Both treat the spelling as significant. The CUPS scheduler does not: printer names there are not case-sensitive, so "Office" and "office" denote one queue, and printing to either works. The cause is therefore that these two functions apply a stricter notion of a name than the system they report on.

Take a queue that the scheduler lists as "office", with its PPD at /etc/cups/ppd/office.ppd and CUPS_SERVERROOT unset. Today cupsQueueNamed("Office") compares "office" with "Office", finds them different and returns std::nullopt. ppdOfQueue("Office") tests /etc/cups/ppd/Office.ppd, which does not exist on a case-sensitive file system, and also returns std::nullopt. Afterwards the first returns the queue whose name is "office", and the second returns /etc/cups/ppd/office.ppd.

Both functions have to change together. Device.cpp calls cupsQueueNamed(device) and, on success, passes on the device text it was given, not the name inside the CupsQueue. That text is probably what later reaches ppdOfQueue. If only the queue lookup became tolerant, a user who types "Office" would get the right device URI and then lose the PPD without any message, which is harder to understand than a queue that is not found. I could have ppdOfQueue ask cupsQueues for the proper spelling, but then a function that only touches the file system would need libcups, and it could throw UsageError where it now returns a plain std::nullopt. Searching the folder keeps it independent of the scheduler.

The comparison goes into one helper, sameQueueName, so that both functions share one rule. It folds only the letters A to Z. std::tolower depends on the locale, and the result of a queue lookup should not vary with the user's language settings. A consequence is that names which differ in the case of a non-ASCII letter, such as "BÜRO" and "büro", remain different, which is also how CUPS compares names. Names of different lengths are never equal, so "office" does not match "office2".

An exact match still goes first in both places. In cupsQueueNamed the list is searched for the exact name, and only when that fails is it searched again without regard to case. The scheduler should never hold two queues that differ only in case, but the order guarantees that a name which is found today still gives the same queue. In ppdOfQueue the directly built path is tested first, so the usual call lists no folder and returns the same string as before.

The fallback in ppdOfQueue should be strict about what counts as a PPD. It requires the extension to be exactly ".ppd" and compares only the stem with the name. Comparing the whole file name without regard to case would also accept "office.PPD", and there is no reason to widen the extension when only the queue name is case-insensitive. A file such as office.ppd.O has the extension ".O" and is passed over. A matching file still has to pass access with R_OK, so an unreadable PPD is still reported as none.

Listing a folder brings in failures that a single access call does not have: the folder may be missing, or this user may not be allowed to read it. A range-based for loop over directory_iterator can throw while advancing, so I use the constructor and increment that take a std::error_code. Any such error ends the search and the function returns std::nullopt, the answer its callers already handle.

The PPD half is easy to test, because CUPS_SERVERROOT can point at a temporary folder. With ppd/office.ppd in it, "office" and "Office" should both give that path, and "office2" should give none. With both office.ppd and Office.ppd present, each exact spelling should give its own file. A root without a ppd folder should give none and throw nothing. The queue half needs a scheduler, so a check there probably has to be manual: the returned CupsQueue should carry the scheduler's spelling, not the caller's.

@@ -3,7 +3,8 @@
  * cupsQueues loads the three functions through SharedLibrary::functionsOf and asks for all
  * destinations. It skips instances and destinations without a device URI, frees the list once the
  * texts are copied, and sorts by name. cupsQueueNamed searches a freshly read list. ppdOfQueue
- * builds the path from CUPS_SERVERROOT, or from /etc/cups when that is unset or empty.
+ * looks in the folder ppd of CUPS_SERVERROOT, or of /etc/cups when that is unset or empty. Both
+ * take the exact spelling of a name first, then one that differs in the case of ASCII letters.
  */
 #include "device/CupsQueues.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "UsageError.h"
 #include "runtime/ProcessInfo.h"
@@ -46,6 +50,16 @@
 // A null text from libcups becomes empty, so a missing option reads as "".
 std::string textOf(const char* text) { return text != nullptr ? text : ""; }
 
+// Only ASCII letters change, whatever the locale is.
+char lowered(char letter) noexcept {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether both name the same queue: CUPS does not distinguish upper and lower case in them.
+bool sameQueueName(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
 }  // namespace
 
 std::vector<CupsQueue> cupsQueues() {
@@ -72,22 +86,36 @@
 }
 
 std::optional<CupsQueue> cupsQueueNamed(const std::string& name) {
-  for (CupsQueue& queue : cupsQueues()) {
-    // Each call reads the whole list from the scheduler again.
-    if (queue.name == name) return std::move(queue);
+  // Each call reads the whole list from the scheduler again.
+  std::vector<CupsQueue> queues = cupsQueues();
+  auto found = std::ranges::find(queues, name, &CupsQueue::name);
+  if (found == queues.end()) {
+    found = std::ranges::find_if(
+        queues, [&](const std::string& other) { return sameQueueName(other, name); },
+        &CupsQueue::name);
+  }
+  if (found == queues.end()) return std::nullopt;
+  return std::move(*found);
+}
+
+std::optional<std::string> ppdOfQueue(const std::string& name) {
+  const auto root = ProcessInfo::environmentValue("CUPS_SERVERROOT");
+  const std::string folder =
+      (root && !root->empty() ? *root : std::string("/etc/cups")) + "/ppd";
+  // For example, with CUPS_SERVERROOT unset and the name "office", the path is
+  // /etc/cups/ppd/office.ppd.
+  std::string path = folder + "/" + name + ".ppd";
+  // R_OK: the file must exist and be readable by this user, not merely exist.
+  if (access(path.c_str(), R_OK) == 0) return path;
+  // The file has the scheduler's spelling of the name. A folder that cannot be listed has none.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() != ".ppd" || !sameQueueName(file.stem().string(), name)) continue;
+    if (access(file.c_str(), R_OK) == 0) return file.string();
   }
   return std::nullopt;
 }
 
-std::optional<std::string> ppdOfQueue(const std::string& name) {
-  const auto root = ProcessInfo::environmentValue("CUPS_SERVERROOT");
-  // For example, with CUPS_SERVERROOT unset and the name "office", the path is
-  // /etc/cups/ppd/office.ppd.
-  std::string path =
-      (root && !root->empty() ? *root : std::string("/etc/cups")) + "/ppd/" + name + ".ppd";
-  // R_OK: the file must exist and be readable by this user, not merely exist.
-  if (access(path.c_str(), R_OK) != 0) return std::nullopt;
-  return path;
-}
-
 }  // namespace commandfilter::tools
